The recording printer in the output tests moves its pen by W for each character, so a printed page always breaks exactly where it was planned. Real print fonts have characters narrower than W. The only check of that case uses a printer whose own metrics contradict the W given to FlowText, and it looks at nothing but the returned position. Let the recording printer have real character widths beside W, and check with them where FlowText breaks drawn lines, and that Print > Card and Print > Tag draw by real widths while tagged cards are still assigned to pages by W. Existing checks must stay.

RecordingDevice is both the printer and the pen in these tests. Its Draw adds metrics.char_width to pen_x for the first byte of each character and zero for each UTF-8 continuation byte. The same metrics.char_width is what Metrics() reports to a page layout as W. The fake therefore has one number where a printer has two kinds: the widest character, and the width of each individual character.

The two numbers matter because FlowText has two modes. Without a pen it counts W for every character, and with a pen it follows the x that the pen returns. The header states that drawn text usually takes fewer lines than measured text. The Flow helper does the opposite on purpose: it draws with a pen of width W and expects the drawn result to equal the measured one. That is a good check of the shared break rule, but it cannot show the two modes diverging.

One existing check does try. It builds a device named narrow with metrics {20, 5, 0, 0} and passes 10 as the character width to FlowText. The result is 100, the top of the box, so the 25 characters stay on one line. The check is correct, but the device claims that W is 5 while the caller says 10, and only the returned y is compared. The text of the lines is not examined.

The same trick cannot work through Print. A layout takes W from the printer it is given, so lowering char_width narrows the planning and the drawing together. With the present constructor there is no way to hand a layout a printer whose W is 10 and whose letter i is 5 wide. A layout that planned pages by real widths, or drew by W, would probably pass every present layout check.

I want the smallest addition that separates the two numbers. A second integer for all characters would do for one-letter strings, but it would make blanks, letters and accented characters equally narrow, and mixed lines are where an error in the arithmetic would show. I prefer a small map from a character to its real width, with W for anything that is not in the map. An empty map is the default, so each existing construction of the device keeps its meaning.

Draw receives UTF-8, so the map is keyed by a character's first byte. Continuation bytes must still add nothing, and that test has to come before the look-up. I put both steps in a RealWidth member beside Draw. Keying by the first byte cannot tell apart two accented letters that share it, but one narrow accented letter is enough for these checks and avoids a UTF-8 decoder in the fake.

For the cases I choose one font, kRealWidths: i, the blank and characters starting with byte C3 take 5, and everything else takes 10. Half of W keeps the sums easy to follow. In the box from 0 to 200 the hard limit is 190, so a line ends after 19 wide characters or 38 narrow ones.

Take 40 letters i. A pen that moves by W gives lines of 19, 19 and 2, which is all the present device can produce with W at 10. With the real widths the expected lines hold 38 and 2. A mixed text of ten i and fifteen x breaks after nine x when measured and after fourteen x when drawn, because 50 plus 140 reaches 190.

Blanks need two cases on either side of the soft limit of 170. After 31 narrow letters a narrow blank ends at 160, so the line goes on and the whole text fits on one line. After 33 letters the blank ends at 170 and closes the line, leaving bb on the next one. A TAB is drawn as two blanks, so after fifteen a it moves the pen to 160, and b, c and d then reach 190. Measured, the TAB takes 20 and only b and c fit before the cut.

The line-building loop in Flow is needed for both pens, so I move it into a helper that takes the pen and the y that FlowText returned. While there I let it check that the lowest recorded line is the returned one. The string alone would miss text drawn below that y, because the loop stops there. This check applies to the existing Flow cases as well and follows from FlowText's contract, which returns the top of the last line.

The narrow check keeps its expected value of 100. Only its device changes: it now reports W as 10 and gives x a real width of 5, which is the situation that the message "drawn by the real widths" describes.

For the layouts, Print gets the widths as a last parameter with an empty default, so its existing calls stay as they are. With Print > Card, a body of 60 letters i followed by Tel takes lines of 26, 26 and 8 on a W-wide printer, with Tel at 90. With the real widths the lines hold 52 and 8, and Tel moves up to 80. A body with a blank after 50 letters confirms that the soft break also follows the drawn position.

Print > Tag is the more valuable case, since there the two measures must disagree on purpose. The second card's body would start at 90 on page 1, and the limit is 140. With 200 letters i it is planned as eight lines, down to 160, so the card moves to page 2, although the four drawn lines would have ended at 120. With 60 letters it stays on page 1 on both printers. With 400 letters even a page of its own is too short as planned, yet nothing may be lost. These expectations rest on the pen header, which says that planning counts one W per character.

I keep the narrow card last in each tagged deck. Where a following card starts after a body that was drawn shorter than planned is decided in the layout code, and I would have to check that before writing an expectation. The position of the narrow card itself is safe, because the card before it has a one-line body whose planned and drawn heights agree.

@@ -21,12 +21,17 @@
 
 using S = std::string;
 
+// The characters of a print font that are narrower than its W, each by its first byte in UTF-8,
+// and their real widths.
+using Widths = std::map<char, int>;
+
 // A printer that keeps what it was asked to do as text: the document's name, "[", each line as
 // "x,y text" with " | " between, "]" at the end of a page, and "end". Its pen moves by
-// its W per character; a line that moves the pen but draws nothing leaves no text. What the pen
-// draws is kept by line, too.
+// each character's real width, which is W for all that `widths` does not name; a line that moves
+// the pen but draws nothing leaves no text. What the pen draws is kept by line, too.
 struct RecordingDevice : PrintDevice, Pen {
-    RecordingDevice(PageMetrics metrics, bool refuse = false) : metrics(metrics), refuse(refuse) {}
+    RecordingDevice(PageMetrics metrics, bool refuse = false, const Widths& widths = {})
+        : metrics(metrics), refuse(refuse), widths(widths) {}
     PageMetrics Metrics() const override { return metrics; }
     bool BeginDocument(std::string_view name) override { return log += S(name) + " ", !refuse; }
     void StartPage() override { log += "["; }
@@ -39,9 +44,16 @@
     int Draw(std::string_view text) override {
         if (!open)
             Line(pen_x, pen_y), open = true;
-        for (const char c : text)  // a character's first byte moves the pen
-            pen_x += (c & 0xC0) != 0x80 ? metrics.char_width : 0;
+        for (const char c : text)
+            pen_x += RealWidth(c);
         return log += text, lines[pen_y] += text, pen_x;
+    }
+    // A character's first byte moves the pen, the bytes after it do not.
+    int RealWidth(char c) const {
+        if ((c & 0xC0) == 0x80)
+            return 0;
+        const auto narrow = widths.find(c);
+        return narrow == widths.end() ? metrics.char_width : narrow->second;
     }
     void Line(int x, int y) {
         log += (log.empty() || log.back() == '[' ? "" : " | ") + std::to_string(x) + "," +
@@ -52,22 +64,39 @@
     bool open = false, refuse = false;
     S log;
     std::map<int, S> lines;
+    Widths widths;
 };
 
 // Box 0..200 with W = 10 and L = 20: the soft limit is 170 (a blank in column 17 or later
 // ends the line), the hard limit 190 (column 19 ends it whatever it is).
 constexpr FlowBox kBox{0, 100, 200};
 
-// The lines from the top to the last one measured, "|" between them, as a pen of width W
-// drew them (the same arithmetic as measuring, so the drawn breaks are the measured ones).
+// A font in which i, the blank and the letters that begin with C3 in UTF-8 take half of W = 10.
+const Widths kRealWidths{{'i', 5}, {' ', 5}, {'\xC3', 5}};
+
+// The lines a pen drew from the top to the last one, which stands at `last`, "|" between them.
+S LinesTo(RecordingDevice& pen, int last) {
+    S lines = pen.lines[kBox.top];
+    for (int y = kBox.top + 20; y <= last; y += 20)
+        lines += "|" + pen.lines[y];
+    EXPECT_EQ(pen.lines.rbegin()->first, last) << "drawn below the last line";
+    return lines;
+}
+
+// The lines as measured, drawn by a pen of width W (the same arithmetic as measuring, so the
+// drawn breaks are the measured ones).
 S Flow(std::string_view text) {
     RecordingDevice pen({20, 10, 0, 0});
     const int measured = FlowText(text, kBox, 10, 20);
     EXPECT_EQ(FlowText(text, kBox, 10, 20, pen), measured);
-    S lines = pen.lines[kBox.top];
-    for (int y = kBox.top + 20; y <= measured; y += 20)
-        lines += "|" + pen.lines[y];
-    return lines;
+    return LinesTo(pen, measured);
+}
+
+// The lines as a pen with the real widths draws them.
+S FlowByRealWidths(std::string_view text) {
+    RecordingDevice pen({20, 10, 0, 0}, false, kRealWidths);
+    const int last = FlowText(text, kBox, 10, 20, pen);
+    return LinesTo(pen, last);
 }
 
 TEST(FlowText, BreaksAtLineEndsAndBlanksInTheLastTenthAndCutsAtTheHardLimitAndDraws) {
@@ -90,8 +119,34 @@
     // clang-format on
     // The text is the first three bytes: what follows in memory is never drawn.
     EXPECT_EQ(Flow(std::string_view("ab\rXYZ").substr(0, 3)), "ab|");
-    RecordingDevice narrow({20, 5, 0, 0});
+    RecordingDevice narrow({20, 10, 0, 0}, false, {{'x', 5}});
     EXPECT_EQ(FlowText(S(25, 'x'), kBox, 10, 20, narrow), 100) << "drawn by the real widths";
+}
+
+TEST(FlowText, MeasuresByTheWidestCharacterAndDrawsByTheRealWidths) {
+    const S a15(15, 'a'), x18(18, 'x'), i10(10, 'i'), i19(19, 'i'), i38(38, 'i');
+    struct Case {
+        S text, measured, drawn;
+    };
+    // clang-format off
+    for (const auto& [text, measured, drawn] : std::vector<Case>{
+             {S(25, 'i'), i19 + "|iiiiii", S(25, 'i')},
+             // The hard limit, 190, comes after 19 characters of W or 38 narrow ones.
+             {S(40, 'i'), i19 + "|" + i19 + "|ii", i38 + "|ii"},
+             {i38 + "\r\nb", i19 + "|" + i19 + "||b", i38 + "||b"},
+             {i10 + S(15, 'x'), i10 + S(9, 'x') + "|xxxxxx", i10 + S(14, 'x') + "|x"},
+             // The drawn blank ends at 160, before the soft limit of 170, and then right on it.
+             {S(31, 'i') + " bb", i19 + "|" + S(12, 'i') + " bb", S(31, 'i') + " bb"},
+             {S(33, 'i') + " bb", i19 + "|" + S(14, 'i') + " bb", S(33, 'i') + " |bb"},
+             {S(30, 'i') + "\r\n i", i19 + "|" + S(11, 'i') + "|i", S(30, 'i') + "|i"},
+             // A TAB is drawn as two real blanks.
+             {a15 + "\tbcd", a15 + "  bc|d", a15 + "  bcd|"},
+             // Two bytes of UTF-8 are one character with one width.
+             {x18 + "\xE9y", x18 + "\xC3\xA9|y", x18 + "\xC3\xA9y|"}}) {
+        EXPECT_EQ(Flow(text), measured) << text;
+        EXPECT_EQ(FlowByRealWidths(text), drawn) << text;
+    }
+    // clang-format on
 }
 
 // L = W = 10; every layout starts at the front card. Print > List: the bottom limit PH - 50 - 3L is
@@ -118,10 +173,10 @@
 // Prints a deck of these cards from the one at `front`: the result, then what the printer was
 // asked to do.
 S Print(auto layout, const std::vector<S>& cards, const S& name, PageMetrics page = kTagPage,
-        int front = 0, bool refuse = false) {
+        int front = 0, bool refuse = false, const Widths& widths = {}) {
     Deck deck;
     Fill(deck, cards, front);
-    RecordingDevice printer(page, refuse);
+    RecordingDevice printer(page, refuse, widths);
     const char* results[] = {"printed ", "no pages ", "refused "};
     return results[static_cast<int>(layout(printer, deck, name, {}))] + printer.log;
 }
@@ -157,6 +212,43 @@
         "no pages no pages no pages ");
     for (const auto layout : {PrintList, PrintTagged, PrintCard})
         EXPECT_EQ(Print(layout, {"a", "b*"}, "x", kListPage, 0, true), "refused x ");
+}
+
+// The printed lines of a body of `count` i's, `per_line` of them to a line, the first one at y.
+S Rows(int y, std::size_t count, std::size_t per_line) {
+    S rows;
+    for (std::size_t at = 0; at < count; at += per_line, y += 10)
+        rows += " | 30," + std::to_string(y) + " " + S(std::min(per_line, count - at), 'i');
+    return rows;
+}
+
+// A line of the body box holds 26 characters of W, or 52 that are half as wide.
+TEST(PrintLayouts, PlanPagesByTheWidestCharacterAndDrawByTheRealWidths) {
+    const auto card = [](const S& body, const Widths& widths) {
+        return Print(PrintCard, {"Smith=" + body + "\r\nTel"}, "t", kTagPage, 0, false, widths);
+    };
+    const S smith = "printed t [30,30 t | 30,50 Index: Smith", i50(50, 'i'), i60(60, 'i');
+    EXPECT_EQ(card(i60, {}), smith + Rows(60, 60, 26) + " | 30,90 Tel] end");
+    EXPECT_EQ(card(i60, kRealWidths), smith + Rows(60, 60, 52) + " | 30,80 Tel] end");
+    // The blank that ends a line stays at its end.
+    EXPECT_EQ(card(i50 + " bb", {}), smith + Rows(60, 50, 26) + "  | 30,80 bb | 30,90 Tel] end");
+    EXPECT_EQ(card(i50 + " bb", kRealWidths),
+              smith + Rows(60, 50, 52) + "  | 30,70 bb | 30,80 Tel] end");
+
+    const auto tagged = [](std::size_t count, const Widths& widths) {
+        return Print(PrintTagged, {"a*=one", "b*=" + S(count, 'i')}, "t", kTagPage, 0, false,
+                     widths);
+    };
+    const S first = "printed t [30,30 t - page 1 | 30,50 Index: a | 30,60 one";
+    EXPECT_EQ(tagged(60, {}), first + " | 30,80 Index: b" + Rows(90, 60, 26) + "] end");
+    EXPECT_EQ(tagged(60, kRealWidths), first + " | 30,80 Index: b" + Rows(90, 60, 52) + "] end");
+    // 200 characters are planned down to 160, past the bottom limit of 140, so the card goes to
+    // page 2 though its drawn lines would end at 120; 400 are planned past any page's limit.
+    const S second = first + "] [30,30 t - page 2 | 30,50 Index: b";
+    for (const std::size_t count : {std::size_t{200}, std::size_t{400}}) {
+        EXPECT_EQ(tagged(count, {}), second + Rows(60, count, 26) + "] end");
+        EXPECT_EQ(tagged(count, kRealWidths), second + Rows(60, count, 52) + "] end");
+    }
 }
 
 using Args = std::vector<S>;
